When a BYTE_RUN or PIXEL_RUN chunk is cut off just before a packet's count byte, the test decoders report "packet with n = 0". That blames the encoder for a bad packet, although the data simply ended. When a WORD_DELTA or PIXEL_DELTA chunk ends where a row's leading word should be, the error does say that the data ended, but it does not name the row.

In both cases the error should say that the data ran out and name the row. A real zero count must still be reported as one, and valid chunks must still decode with an empty result.

The cause lies in how `Reader` signals a failed read. `Byte()` returns 0 when nothing is left, `Signed()` passes that 0 on, and `Word()` does the same for two bytes. The comment above them admits that 0 is also a possible value, so every caller has to look at `Error` before it trusts the result. `DecodeDeltaPackets` does this and carries a comment explaining why the order matters. `DecodeRuns` does not: it reads `n` and tests it for 0 immediately. A read past the end therefore returns from there as a bad packet, and the correct text already stored in `Error` is lost.

The smallest input that shows this is a picture of one row of 4 bytes and BYTE_RUN data holding the single byte 1. The packet count is 1, and the read of `n` then fails at position 1 and yields 0. The present result is "row 0: packet with n = 0". After the change the result is row 0 with the end-of-data text from `Error`, whose needed position is 2. With the data 1, 0 the count byte is really there and really 0, so the answer stays "row 0: packet with n = 0", which is then true.

The delta rows have a smaller fault. `DecodeRowsWithPackets` checks `Error` after the leading words of a row, so it never mistakes missing data for a row without packets. However, it returns `in.Error` bare, while the other errors in that loop go through `Where(y, ...)`. Take WORD_DELTA data of six bytes, 1, 0, 0, 1, 170, 187, with a row count of 2 passed in and a picture of at least two rows. The first row uses all six bytes, and the word for the next row is missing. Today the text gives only the byte positions, whereas it should also say row 1.

I could swap two checks in `DecodeRuns` and wrap one return in `Where`. That would cure both symptoms, but it would leave the trap in place: a read whose failure looks like data, and a rule that lives in a comment. `DecodeRuns` shows that the rule is easy to miss. I prefer that `Byte`, `Signed` and `Word` return a bool and deliver the value through a reference, marked `[[nodiscard]]`. A caller that ignores the result then normally gets a compiler warning, and the failure is handled where the read happens. `std::optional` would also work, but a bool fits `Has`, which already answers that way, and keeps the call sites short.

All callers of these three functions have to follow, because the signatures change. `Reader` sits in the unnamed namespace, so no other file can depend on it. In `DecodeDeltaPackets` the skip and `n` can be read in one condition, and the comment about ordering goes, since a failed read no longer produces a 0 to confuse. `Signed` can deliver an `int`, because both packet loops store `n` as an `int` already.

Two details of order need care. In `DecodeRowsWithPackets` the word after a skip must be checked before its top bit is tested, and `y` has already moved by then, so the error names the row that the skip leads to. If the skip leads past the picture and the data also ends there, the end of data is still reported first, as today. In `DecodeLineDelta` the two header words belong to no row, so that error stays without a row number. Short-circuiting there is harmless: if the first word fails, the second would not have changed the recorded error anyway.

For the callers little changes. The round-trip tests compare the result with an empty string, and the file support code returns the decoder's text as it is. Valid data takes the same path as before, and only the texts for these truncated chunks differ.

A test should pin down the one-byte BYTE_RUN chunk next to the chunk 1, 0, because the pair separates missing data from a real zero. A second run case, such as 2, 2, 7, covers data that ends after a complete packet. For the delta side, the six-byte example should name row 1, and a variant that ends directly after a skip word should name the row reached by the skip.

@@ -61,15 +61,24 @@
                                std::to_string(At + count);
     return false;
   }
-  // Returns 0 when the data has run out. Zero is also a possible value, so callers have to look at
-  // Error to tell the two apart.
-  uint8_t Byte() { return Has(1) ? Data[At++] : 0; }
-  int8_t Signed() { return static_cast<int8_t>(Byte()); }
-  uint16_t Word() {
-    if (!Has(2)) return 0;
-    const uint16_t value = static_cast<uint16_t>(Data[At] | (Data[At + 1] << 8));
+  // Byte, Signed and Word return false and leave value as it was when too few bytes are left; Error
+  // then holds the reason. A zero in value is therefore always one that stands in the data.
+  [[nodiscard]] bool Byte(uint8_t& value) {
+    if (!Has(1)) return false;
+    value = Data[At++];
+    return true;
+  }
+  [[nodiscard]] bool Signed(int& value) {
+    uint8_t byte = 0;
+    if (!Byte(byte)) return false;
+    value = static_cast<int8_t>(byte);
+    return true;
+  }
+  [[nodiscard]] bool Word(uint16_t& value) {
+    if (!Has(2)) return false;
+    value = static_cast<uint16_t>(Data[At] | (Data[At + 1] << 8));
     At += 2;
-    return value;
+    return true;
   }
   // Returns a pointer into the data, or null if fewer than count bytes are left; At then stays
   // where it was.
@@ -97,10 +106,12 @@
   // n counts units, so row positions and limits do too: a 12-byte row of 3-byte pixels has 4.
   const uint32_t units = frame.Picture.BytesPerRow / unit;
   for (uint32_t y = 0; y < frame.Picture.RowCount; ++y) {
-    const uint8_t packets = in.Byte();
+    uint8_t packets = 0;
+    if (!in.Byte(packets)) return Where(y, in.Error);
     uint32_t x = 0;
     for (uint32_t i = 0; i < packets && in.Error.empty(); ++i) {
-      const int n = in.Signed();
+      int n = 0;
+      if (!in.Signed(n)) return Where(y, in.Error);
       if (n == 0) return Where(y, "packet with n = 0");
       const uint32_t count = static_cast<uint32_t>(n > 0 ? n : -n);
       // Checked before anything is copied, so a wrong count cannot write outside the row.
@@ -131,11 +142,9 @@
   // not reach the row end.
   uint32_t x = 0;
   for (uint32_t i = 0; i < packets; ++i) {
-    const uint8_t skip = in.Byte();
-    const int n = in.Signed();
-    // Comes before the test for n = 0, because a read past the end also returns 0 and would be
-    // reported as a bad packet.
-    if (!in.Error.empty()) return Where(y, in.Error);
+    uint8_t skip = 0;
+    int n = 0;
+    if (!in.Byte(skip) || !in.Signed(n)) return Where(y, in.Error);
     if (skip % skipScale != 0) return Where(y, "odd skip " + std::to_string(skip));
     if (n == 0) return Where(y, "packet with n = 0");
     // Turns the skip into units: a WORD_DELTA skip of 144 bytes with scale 2 is 72 words. An odd
@@ -165,16 +174,16 @@
   const uint32_t units = frame.Picture.BytesPerRow / unit;
   uint32_t y = 0;
   for (uint32_t r = 0; r < rowsWithPackets; ++r) {
-    uint16_t word = in.Word();
+    uint16_t word = 0;
+    if (!in.Word(word)) return Where(y, in.Error);
     // The top bit marks a negative word: 0xFFFE is -2 and passes two rows. The word after it must
     // be a packet count.
     if (word & 0x8000) {
       const int skipped = -static_cast<int16_t>(word);
       y += static_cast<uint32_t>(skipped);
-      word = in.Word();
+      if (!in.Word(word)) return Where(y, in.Error);
       if (word & 0x8000) return Where(y, "two skip-rows words in a row");
     }
-    if (!in.Error.empty()) return in.Error;
     if (y >= frame.Picture.RowCount) return Where(y, "past the last row");
     // Unchanged rows have to be passed by a skip word, so a count of 0 is an error here, unlike in
     // LINE_DELTA.
@@ -196,16 +205,16 @@
 
 std::string DecodeLineDelta(const std::vector<uint8_t>& data, TestFrame& frame) {
   Reader in(data);
-  const uint16_t first = in.Word();
-  const uint16_t count = in.Word();
-  if (!in.Error.empty()) return in.Error;
+  uint16_t first = 0;
+  uint16_t count = 0;
+  if (!in.Word(first) || !in.Word(count)) return in.Error;
   // An empty range is refused. The sum is formed as int, so two large 16-bit values cannot wrap
   // round and pass the test.
   if (count == 0 || first + count > frame.Picture.RowCount) return "row range out of the picture";
   for (uint32_t y = first; y < first + count; ++y) {
     // A count of 0 is valid: the row lies inside the range but did not change.
-    const uint8_t packets = in.Byte();
-    if (!in.Error.empty()) return Where(y, in.Error);
+    uint8_t packets = 0;
+    if (!in.Byte(packets)) return Where(y, in.Error);
     std::string error = DecodeDeltaPackets(in, packets, 1, 1, frame.Picture.BytesPerRow, frame.Row(y), y);
     if (!error.empty()) return error;
   }
